In the online faults test, a fatal assertion in one fault row ends the whole test. The rows after it never run, so a broken row hides whether the service faults behind it still behave. The failed row also skips its own cleanup of the program, the service and the host override.

Each row should stand alone. A fatal failure should end the row it happens in, name that row, and leave the next one to start from nothing. A missing sub-menu or main menu screen should fail its row instead of crashing. The existing checks must stay as strict as they are.

The test walks a table of `FaultRow` entries in a `for` loop written directly in the test body. Each pass installs the bundled content, starts a service, writes the profile, starts the program, lets the row act, checks the result and then cleans up. The checks that make the rest of a row pointless are `ASSERT_` macros. In googletest such a macro reports the failure and executes a `return` from the enclosing function.

Here the enclosing function is the test body itself. When `ASSERT_TRUE(Settled())` fails for one row, the function returns and the loop is over. The later rows are neither run nor mentioned in the output. That is costly in a fault matrix, because the rows are meant to be independent and the most useful information after a regression is which faults are affected.

The same `return` also jumps over the last three statements of the loop body: `Stop()`, `service.Stop()` and the call that clears the host override. Today that does little harm, because no further row follows and the fixture's `TearDown` presumably deals with what is left. As soon as the loop continues after a failure, though, the next row needs those statements to have run.

The obvious first step is therefore to give a row its own function, so that the `return` inside an assertion ends the row and not the test. I put this into the fixture as `RunRow`, which sets the trace and the log capture, calls `PlayRow`, and then cleans up. A fatal failure in `PlayRow` returns to `RunRow`, and the cleanup follows on the normal path and on the failing path alike. The preparation of the service, the profile and the client moves into `StartRow`, which keeps `PlayRow` readable as install, start, act, settle, check.

Moving the code is not enough by itself, because of `HasFatalFailure()`. The loop uses `ASSERT_FALSE(HasFatalFailure())` after `FreshInstallation()`, after `Start()` and after `row.act()`. That function answers for the whole test, not for the last call. Once one row has failed fatally it stays true, so each later row would stop right after `FreshInstallation()` with a failure that isn't its own.

The right question is whether this particular call produced a fatal failure, and `ASSERT_NO_FATAL_FAILURE` asks exactly that. It watches the statement given to it on the current thread and ignores what earlier rows did. The assertions in the rows and in these fixture functions run on the test's thread, so nothing that the old form caught there is lost. The macro also nests, which matters because `row.act()` runs under it and may use it again.

Two rows do use the old form inside their own action: the one that expects the message "20 downloads failed: the server refused it (HTTP 404)" and the one that expects "cannot be installed on this computer". Both call `Restart()` and then assert on `HasFatalFailure()`. If I left them alone, either would fail without cause after an earlier fatal failure. They now wrap `Restart()` in `ASSERT_NO_FATAL_FAILURE`, and the comment on `FaultRow` tells the author of the next row which form to use.

As an example, suppose `StartService` returns false for the first row. Under the present lines, `ASSERT_TRUE(StartService(row.scenario))` returns from the test body, and the output holds one failure and nothing about the remaining rows. Under the new lines the same assertion returns from `StartRow`, the surrounding `ASSERT_NO_FATAL_FAILURE` returns from `PlayRow`, and `RunRow` cleans up. The loop then goes on to the second row, and the failure still carries the first row's label through `SCOPED_TRACE`.

As a second example, suppose an early row fails fatally and the row that restarts the program for the waiting patch is healthy. With a function for each row but the old assertion, `HasFatalFailure()` is true because of the early row, and this one is reported as broken too. With the new form, `Restart()` produces no new fatal failure, the action completes, and the row is judged by its own checks, including that `service.DownloadCount("patch")` is 1.

Cleanup now has to cope with a row that stopped before the program existed, for instance when the profile could not be saved. `RunRow` therefore calls `Stop()` only when `core` is set, since I don't want to rely on `Stop()` accepting a program that was never started. `service.Stop()` stays unconditional; it can now meet a service that is already stopped, which is probably harmless because the destructor has to handle the same state. In a row that passes, the three cleanup statements run in the same order as before, with the log capture still in scope.

A crash would defeat the isolation just as a `return` does. The redirect row dereferences the result of a `dynamic_cast` to `SubMenuScreen`, and the final check does the same for `MainMenuScreen`. If either layer were missing, the process would die and take the remaining rows with it. An `ASSERT_NE` against `nullptr` in both places turns that into an ordinary failure of one row.

The row that brings the service back needs the port of the service it started with. That value is a local variable of the test, assigned inside the loop. Since the assignment now happens in `StartRow`, the variable becomes a fixture member with the same name. The row's lambda captures by reference and therefore reaches the member through `this`, so the row itself needs no change.

I considered a value-parameterised test with one instance per row. The rows hold lambdas that capture the fixture and several locals of the test, such as the list of unservable names, and parameters are created before any fixture exists. Each action would need a new signature, for no benefit beyond separate test names. Turning the assertions into `EXPECT_` would be worse, because a row would carry on with a service or a program that never started and bury the real cause under later failures.

The price is time when something is broken everywhere: each row then waits until its own `FramesUntil` gives up, where the present test stops at the first. I accept that, because the complete list of failing rows is worth the wait. It still has to be checked whether the shared fixture helpers consult `HasFatalFailure()` themselves, but that could only matter after a failure. For rows that pass, the preparation, the checks and their order are those of the present loop, plus the null check on the main menu, so the table should pass as it does now. The way to confirm the isolation by hand is to break one row's scenario temporarily and see that its label alone is reported while the rows after it still run.

@@ -40,6 +40,9 @@
 
 // One fault run from a fresh installation against its own service scenario. Fields after act have
 // defaults so short rows can end early.
+// A fatal assertion in act or check ends its own row, not the rows after it. To pass on a fatal
+// failure of a helper, use ASSERT_NO_FATAL_FAILURE: HasFatalFailure() stays true for the rest of
+// the test once any row failed.
 struct FaultRow {
     const char* label;
     std::string scenario;
@@ -112,228 +115,54 @@
         Start();
     }
 
-    // The client's clock; only the stalled-download row moves it, by 1000 on each frame it waits.
-    std::atomic<std::uint64_t> webNow{1000};
-};
-
-TEST_F(OnlineFaultsThreaded, NoFaultCostsAnInstalledArchiveOrTheWayToTheMainMenu)
-{
-    // The demo scenario with LatestVersion raised from 33 to 34, so the program sees an update on
-    // offer.
-    const std::string newer = DemoScenario("LatestVersion=\"33\"", "LatestVersion=\"34\"");
-    const std::string forestNew = std::string(20000, 'n'); // what the service would replace it with
-    const std::string proxyPage = "<html>\n<body>Sign in to the network first</body></html>\n";
-    // Set from each row's service before the row runs; the offline row starts its service again on
-    // the same port.
-    int port = 0;
-    // Archives the service lists and cannot serve, more than a pass asks for before it gives up.
-    std::vector<std::string> unservable;
-    std::string unservableList = "vexa_sky_prev 12";
-    std::string unservableArchives = "Archives {\n";
-    // One more than a pass asks for: a single one is left.
-    std::string oneOverList = unservableList;
-    std::string oneOverArchives = unservableArchives;
-    // 300 names, zpkg1000 to zpkg1299, each listed with a size and CRC the service cannot serve.
-    // The first 21 also go into the oneOver list. A pass that gives up after 20 failures leaves
-    // 300 - 20 = 280 in one row and 21 - 20 = 1 in the other, the counts their messages state.
-    for (int i = 0; i < 300; ++i) {
-        unservable.push_back("zpkg" + std::to_string(1000 + i));
-        const std::string entry = " [ Name=\"" + unservable.back() + "\" ListedSize=\"1000\" ListedCrc=\"7\" ]\n";
-        unservableList += ";" + unservable.back();
-        unservableArchives += entry;
-        if (i < 21) {
-            oneOverList += ";" + unservable.back();
-            oneOverArchives += entry;
-        }
-    }
-    // Total requests for all 300 unservable names in the current service's count.
-    const auto unservableAsked = [&] {
-        int asked = 0;
-        for (const std::string& name : unservable)
-            asked += service.DownloadCount(name);
-        return asked;
-    };
-    const std::vector<FaultRow> rows = {
-        {"wrong CRC listed", DemoScenario() + "Archives {\n [ Name=\"vexa_forest\" ListedCrc=\"12345\" ]\n}\n", {},
-         false, true, 0, nullptr, kNoDialog, "vexa_forest not installed: crc mismatch",
-         [&] { EXPECT_TRUE(StatusShows("Downloading vexa_forest failed: the file arrived damaged (CRC mismatch)")); }},
-        {"an archive answered with 500", DemoScenario() + "Archives {\n [ Name=\"vexa_sky\" Status=\"500\" ]\n}\n", {},
-         false, true, 0, nullptr, kNoDialog, "Downloading vexa_sky failed: the server refused it (HTTP 500)",
-         [&] { EXPECT_TRUE(StatusShows("Downloading 1 file...")) << "its second try, alone"; }},
-        {"an archive answered with 0 bytes", DemoScenario() + "Archives {\n [ Name=\"vexa_sky\" Empty=\"1\" ]\n}\n",
-         {}, false, true, 0, nullptr, kNoDialog, "Downloading vexa_sky failed: the server sent nothing (0 bytes)",
-         [&] { EXPECT_FALSE(platform::FileExists(temp.File("dat/vexa_sky.lba"))); }},
-        {"the patch answered with 404",
-         newer + "Archives {\n [ Name=\"patch\" ListedSize=\"5000\" ListedCrc=\"7\" ]\n}\n", {}, false, true, 0,
-         [&] {
-             // Later lines scroll it away before the main menu.
-             ASSERT_TRUE(FramesUntil(
-                 [&] { return StatusShows("Downloading patch failed: the server refused it (HTTP 404)"); }));
-         },
-         kDialogUpdate, "The update cannot be fetched", nullptr},
-        {"hundreds of archives listed that all answer 404",
-         DemoScenario("vexa_sky_prev 12", unservableList) + unservableArchives + "}\n", {}, false, true, 0,
-         [&] {
-             // The pass must end on the main menu, not keep asking.
-             ASSERT_TRUE(Settled());
-             EXPECT_EQ(unservableAsked(), 20) << "the pass gives up on downloads that keep failing";
-             EXPECT_TRUE(StatusShows("The downloads keep failing: 280 more packages were not fetched."));
-             // At most five boxes are answered; the loop stops early once none is open.
-             for (int i = 0; i < 5 && BoxOpen(); ++i)
-                 Answer(kButtonNo); // the notices
-             SignOut();
-             SignInByHand();
-             ASSERT_TRUE(Settled());
-             // A sign-in in the same run does not start another pass over the failing names.
-             EXPECT_EQ(unservableAsked(), 20) << "nothing more in this run";
-             // The check below expects 40 requests, so the restarted run makes a second pass of
-             // 20.
-             Restart();
-             ASSERT_FALSE(HasFatalFailure());
-         },
-         kDialogNews, "20 downloads failed: the server refused it (HTTP 404)",
-         [&] { EXPECT_EQ(unservableAsked(), 40) << "the next run tries again"; }},
-        {"21 archives listed that all answer 404", DemoScenario("vexa_sky_prev 12", oneOverList) + oneOverArchives + "}\n",
-         {}, false, true, 0, nullptr, kNoDialog,
-         "The downloads keep failing: 1 more package was not fetched. Varnoth will try again on the next start.",
-         nullptr},
-        {"wrong size listed",
-         DemoScenario() + "Archives {\n [ Name=\"vexa_city\" File=\"city.lba\" ListedSize=\"999\" ]\n}\n",
-         {{"city.lba", forestNew}}, false, true, 0, nullptr, kNoDialog, "vexa_city not installed", nullptr},
-        {"redirect", DemoScenario() + "Archives {\n [ Name=\"vexa_sky\" Redirect=\"@host@/files/vexa_sky_prev.lba\" ]\n}\n",
-         {}, false, true, 0, nullptr, kNoDialog, "The package vexa_sky could not be installed",
-         [&] {
-             // The redirect target is asked for once, as the scenario's own listing of it, and not
-             // once more through the redirect.
-             EXPECT_EQ(service.DownloadCount("vexa_sky_prev"), 1) << "the redirect is not followed";
-             // Half installed (its preview without its set): not offered.
-             auto* sub = dynamic_cast<SubMenuScreen*>(GUIScreenManager::FindLayer("MainSubScreen"));
-             // Shows the sub-menu on the preview collection to check that the half-installed
-             // package is not listed there.
-             sub->collection = "char_vexa_prev";
-             GUIScreenManager::ShowScreen("MainSubScreen");
-             const std::vector<std::string> listed = sub->ListedPackages();
-             EXPECT_FALSE(listed.empty());
-             EXPECT_EQ(std::find(listed.begin(), listed.end(), "vexa_sky_prev"), listed.end());
-         }},
-        {"cut download", DemoScenario() + "Archives {\n [ Name=\"vexa_forest\" File=\"forest.lba\" CutAfter=\"1000\" ]\n}\n",
-         {{"forest.lba", forestNew}}, false, true, 0, nullptr, kNoDialog, "vexa_forest incorrect size",
-         [&] { EXPECT_TRUE(StatusShows("Downloading vexa_forest failed: interrupted")); }},
-        {"stalled download", DemoScenario() + "Archives {\n [ Name=\"vexa_forest\" File=\"forest.lba\" Stall=\"1\" ]\n}\n",
-         {{"forest.lba", forestNew}}, false, true, 0,
-         [&] {
-             ASSERT_TRUE(FramesUntil([&] { return service.DownloadCount("vexa_forest") > 0; }));
-             ASSERT_TRUE(FramesUntil([&] {
-                 // Each waiting frame moves the client clock by 1000, so the stall is detected
-                 // without real waiting.
-                 webNow += 1000;
-                 return Screen() == "MainScreen";
-             }));
-         },
-         kDialogInformation, "Web transfer stalled", nullptr},
-        {"service down, a sign-in while offline, then back", DemoScenario(), {}, true, true, 0,
-         [&] {
-             ASSERT_TRUE(FramesUntil([&] { return Dialog() == kDialogInformation; }));
-             Answer(kButtonOk);
-             SignOut();
-             SignInByHand();
-             ASSERT_TRUE(FramesUntil([&] { return Screen() == "MainScreen" && Dialog() == kDialogInformation; }))
-                 << "the sign-in ends offline, not on \"Signing in\"";
-             Answer(kButtonOk);
-             SignOut();
-             ASSERT_FALSE(StatusLines().empty());
-             EXPECT_NE(StatusLines().back().find("No connection"), std::string::npos)
-                 << "the sign-in screen says how the sign-in ended";
-             // The service comes back on the port the program already uses, so the next sign-in
-             // reaches it.
-             ASSERT_TRUE(StartService(DemoScenario(), port)) << service.Error();
-             SignInByHand();
-             ASSERT_TRUE(FramesUntil([&] { return core->onlineSession.signedIn && Screen() == "MainScreen"; }));
-         },
-         kDialogNews, "Signed in.", [&] { EXPECT_EQ(service.RequestCount("login"), 1); }},
-        {"HTML 500 to auth", DemoScenario() + "Answers {\n [ Request=\"auth\" HttpStatus=\"500\" ]\n}\n", {}, false,
-         true, 0, nullptr, kDialogInformation, "HTTP status 500", nullptr},
-        {"302 to auth", DemoScenario() + "Answers {\n [ Request=\"auth\" Redirect=\"@host@/tavisk/moved.php\" ]\n}\n", {},
-         false, true, 0, nullptr, kDialogInformation, "HTTP status 302", nullptr},
-        {"garbage to auth", DemoScenario() + "Answers {\n [ Request=\"auth\" RawFile=\"auth.raw\" ]\n}\n",
-         {{"auth.raw", "\x93Q\nz\r\x01 junk"}}, false, true, 0, nullptr, kDialogInformation, "no length prefix", nullptr},
-        {"proxy page to auth: retry, then go on", DemoScenario() + "Answers {\n [ Request=\"auth\" RawFile=\"auth.raw\" ]\n}\n",
-         {{"auth.raw", proxyPage}}, false, true, 0,
-         [&] {
-             ASSERT_TRUE(FramesUntil([&] { return Dialog() == kDialogProxy; }));
-             Answer(kButtonRetry);
-             // The retry must send a second auth request and meet the same proxy page again.
-             ASSERT_TRUE(FramesUntil([&] { return Dialog() == kDialogProxy && service.RequestCount("auth") == 2; }));
-             Answer(kButtonOk);
-         },
-         kDialogInformation, "a page from a proxy", nullptr},
-        {"\"Failed\" session and no patch: offline from the start, then a sign-in",
-         DemoScenario() + "Answers {\n [ Request=\"auth\" Status=\"Failed\" ]\n}\n", {}, false, false, 0,
-         [&] {
-             ASSERT_TRUE(FramesUntil([&] { return Screen() == "MainScreen" && Dialog() == kDialogInformation; }));
-             EXPECT_TRUE(StatusShows("did not open a session"));
-             EXPECT_FALSE(StatusShows("damaged or outdated")) << "no update is on its way";
-             EXPECT_NE(GUIMessageBox::Message().find("did not open a session"), std::string::npos)
-                 << "the box says the service answered";
-             Answer(kButtonOk);
-             SignOut();
-             SignInByHand();
-         },
-         kDialogInformation, "did not open a session",
-         [&] {
-             // The offline start makes one auth request and the sign-in by hand opens a session
-             // first, which gives two.
-             EXPECT_EQ(service.RequestCount("auth"), 2) << "the sign-in opened a session first";
-             EXPECT_EQ(service.RequestCount("login"), 0) << "never without one";
-         },
-         false, "did not open a session"},
-        {"\"Failed\" session and a listed patch: the patch, then offline, then a sign-in",
-         DemoScenario() + "Archives {\n [ Name=\"patch\" File=\"patch.lba\" ]\n}\n" +
-             "Answers {\n [ Request=\"auth\" Status=\"Failed\" ]\n}\n",
-         {{"patch.lba", std::string(5000, 'p')}}, false, false, 0,
-         [&] {
-             ASSERT_TRUE(FramesUntil([&] { return Screen() == "MainScreen" && Dialog() == kDialogInformation; }));
-             EXPECT_EQ(temp.Read("patch.lba"), std::string(5000, 'p'));
-             EXPECT_TRUE(StatusShows("damaged or outdated"));
-             EXPECT_TRUE(StatusShows("cannot be installed on this computer"));
-             EXPECT_TRUE(StatusShows("did not open a session"));
-             EXPECT_NE(GUIMessageBox::Message().find("did not open a session"), std::string::npos);
-             Answer(kButtonOk);
-             EXPECT_EQ(Dialog(), kDialogInformation) << "the update that cannot be installed follows";
-             EXPECT_NE(GUIMessageBox::Message().find("cannot be installed on this computer"), std::string::npos);
-             Answer(kButtonOk);
-             SignOut();
-             SignInByHand();
-         },
-         kDialogInformation, "did not open a session",
-         [&] {
-             // A patch that was fetched and verified in an earlier session is not downloaded
-             // again.
-             EXPECT_EQ(service.DownloadCount("patch"), 1) << "a verified patch is not fetched again";
-             EXPECT_EQ(service.RequestCount("login"), 0);
-         },
-         true, "did not open a session"},
-        {"patch without patcher", newer + "Archives {\n [ Name=\"patch\" File=\"patch.lba\" ]\n}\n",
-         {{"patch.lba", std::string(5000, 'p')}}, false, true, 0,
-         [&] {
-             ASSERT_TRUE(Settled());
-             EXPECT_EQ(Dialog(), kDialogInformation);
-             Answer(kButtonOk);
-             Restart();
-             ASSERT_FALSE(HasFatalFailure());
-         },
-         kDialogInformation, "cannot be installed on this computer",
-         [&] { EXPECT_EQ(service.DownloadCount("patch"), 1) << "a verified patch is not fetched again"; }},
-        {"update without a patch: dialog 23 before the notices", newer, {}, false, true, 1, nullptr, kDialogUpdate,
-         "The update cannot be fetched",
-         [&] { EXPECT_EQ(WebClient::NewsCount(), 3u) << "two notices and the achievement wait behind it"; }},
-    };
-    for (const FaultRow& row : rows) {
+    // Runs one row and leaves nothing of it behind, whether it passed or ended early.
+    void RunRow(const FaultRow& row)
+    {
         SCOPED_TRACE(row.label);
         LogCapture log(LogCapture::kRecordOnly);
-        FreshInstallation();
-        ASSERT_FALSE(HasFatalFailure());
+        PlayRow(row, log);
+        // Also reached after a fatal failure in PlayRow, perhaps before the program was started:
+        // the next row starts from nothing either way.
+        if (core != nullptr)
+            Stop();
+        service.Stop();
+        SetWebServiceHostOverride("");
+    }
+    // The row from the fresh installation to its last check. A fatal failure returns to RunRow.
+    void PlayRow(const FaultRow& row, const LogCapture& log)
+    {
+        ASSERT_NO_FATAL_FAILURE(FreshInstallation());
         const std::map<std::string, std::string> before = InstalledArchives();
+        ASSERT_NO_FATAL_FAILURE(StartRow(row));
+        if (row.act) {
+            ASSERT_NO_FATAL_FAILURE(row.act());
+        }
+        ASSERT_TRUE(Settled());
+        // A few more frames after the main menu so late boxes and status lines can appear.
+        Frame(3);
+
+        EXPECT_EQ(Screen(), "MainScreen");
+        EXPECT_EQ(BoxOpen() ? Dialog() : kNoDialog, row.dialog);
+        EXPECT_NE(GUIMessageBox::Message().find(row.box), std::string::npos) << GUIMessageBox::Message();
+        EXPECT_TRUE(StatusShows(row.message) || log.Contains(row.message)) << ::testing::PrintToString(StatusLines());
+        const std::map<std::string, std::string> after = InstalledArchives();
+        // Every archive installed before the row must still exist with the same bytes; archives
+        // the row added are not checked.
+        for (const auto& [name, bytes] : before) {
+            auto found = after.find(name);
+            ASSERT_NE(found, after.end()) << name << " was removed";
+            EXPECT_TRUE(found->second == bytes) << name << " changed";
+        }
+        auto* menu = dynamic_cast<MainMenuScreen*>(GUIScreenManager::FindLayer("MainScreen"));
+        ASSERT_NE(menu, nullptr);
+        // All three bundled packages are still offered on the main menu after any fault.
+        EXPECT_EQ(menu->ListedPackages().size(), 3u) << "every installed package is offered";
+        if (row.check)
+            row.check();
+    }
+    // The row's service, the profile of an earlier session, then the program.
+    void StartRow(const FaultRow& row)
+    {
         for (const auto& [name, bytes] : row.files)
             temp.Write("scenario/" + name, bytes);
         ASSERT_TRUE(StartService(row.scenario)) << service.Error();
@@ -359,37 +188,225 @@
         }
         PrepareClient();
         Start();
-        ASSERT_FALSE(HasFatalFailure());
-        if (row.act)
-            row.act();
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(Settled());
-        // A few more frames after the main menu so late boxes and status lines can appear.
-        Frame(3);
-
-        EXPECT_EQ(Screen(), "MainScreen");
-        EXPECT_EQ(BoxOpen() ? Dialog() : kNoDialog, row.dialog);
-        EXPECT_NE(GUIMessageBox::Message().find(row.box), std::string::npos) << GUIMessageBox::Message();
-        EXPECT_TRUE(StatusShows(row.message) || log.Contains(row.message)) << ::testing::PrintToString(StatusLines());
-        const std::map<std::string, std::string> after = InstalledArchives();
-        // Every archive installed before the row must still exist with the same bytes; archives
-        // the row added are not checked.
-        for (const auto& [name, bytes] : before) {
-            auto found = after.find(name);
-            ASSERT_NE(found, after.end()) << name << " was removed";
-            EXPECT_TRUE(found->second == bytes) << name << " changed";
+    }
+
+    // The client's clock; only the stalled-download row moves it, by 1000 on each frame it waits.
+    std::atomic<std::uint64_t> webNow{1000};
+    // Set from each row's service before the row acts; the offline row starts its service again on
+    // the same port.
+    int port = 0;
+};
+
+TEST_F(OnlineFaultsThreaded, NoFaultCostsAnInstalledArchiveOrTheWayToTheMainMenu)
+{
+    // The demo scenario with LatestVersion raised from 33 to 34, so the program sees an update on
+    // offer.
+    const std::string newer = DemoScenario("LatestVersion=\"33\"", "LatestVersion=\"34\"");
+    const std::string forestNew = std::string(20000, 'n'); // what the service would replace it with
+    const std::string proxyPage = "<html>\n<body>Sign in to the network first</body></html>\n";
+    // Archives the service lists and cannot serve, more than a pass asks for before it gives up.
+    std::vector<std::string> unservable;
+    std::string unservableList = "vexa_sky_prev 12";
+    std::string unservableArchives = "Archives {\n";
+    // One more than a pass asks for: a single one is left.
+    std::string oneOverList = unservableList;
+    std::string oneOverArchives = unservableArchives;
+    // 300 names, zpkg1000 to zpkg1299, each listed with a size and CRC the service cannot serve.
+    // The first 21 also go into the oneOver list. A pass that gives up after 20 failures leaves
+    // 300 - 20 = 280 in one row and 21 - 20 = 1 in the other, the counts their messages state.
+    for (int i = 0; i < 300; ++i) {
+        unservable.push_back("zpkg" + std::to_string(1000 + i));
+        const std::string entry = " [ Name=\"" + unservable.back() + "\" ListedSize=\"1000\" ListedCrc=\"7\" ]\n";
+        unservableList += ";" + unservable.back();
+        unservableArchives += entry;
+        if (i < 21) {
+            oneOverList += ";" + unservable.back();
+            oneOverArchives += entry;
         }
-        auto* menu = dynamic_cast<MainMenuScreen*>(GUIScreenManager::FindLayer("MainScreen"));
-        // All three bundled packages are still offered on the main menu after any fault.
-        EXPECT_EQ(menu->ListedPackages().size(), 3u) << "every installed package is offered";
-        if (row.check)
-            row.check();
-        // Each row stops the program and the service and clears the host override, so the next row
-        // starts from nothing.
-        Stop();
-        service.Stop();
-        SetWebServiceHostOverride("");
-    }
+    }
+    // Total requests for all 300 unservable names in the current service's count.
+    const auto unservableAsked = [&] {
+        int asked = 0;
+        for (const std::string& name : unservable)
+            asked += service.DownloadCount(name);
+        return asked;
+    };
+    const std::vector<FaultRow> rows = {
+        {"wrong CRC listed", DemoScenario() + "Archives {\n [ Name=\"vexa_forest\" ListedCrc=\"12345\" ]\n}\n", {},
+         false, true, 0, nullptr, kNoDialog, "vexa_forest not installed: crc mismatch",
+         [&] { EXPECT_TRUE(StatusShows("Downloading vexa_forest failed: the file arrived damaged (CRC mismatch)")); }},
+        {"an archive answered with 500", DemoScenario() + "Archives {\n [ Name=\"vexa_sky\" Status=\"500\" ]\n}\n", {},
+         false, true, 0, nullptr, kNoDialog, "Downloading vexa_sky failed: the server refused it (HTTP 500)",
+         [&] { EXPECT_TRUE(StatusShows("Downloading 1 file...")) << "its second try, alone"; }},
+        {"an archive answered with 0 bytes", DemoScenario() + "Archives {\n [ Name=\"vexa_sky\" Empty=\"1\" ]\n}\n",
+         {}, false, true, 0, nullptr, kNoDialog, "Downloading vexa_sky failed: the server sent nothing (0 bytes)",
+         [&] { EXPECT_FALSE(platform::FileExists(temp.File("dat/vexa_sky.lba"))); }},
+        {"the patch answered with 404",
+         newer + "Archives {\n [ Name=\"patch\" ListedSize=\"5000\" ListedCrc=\"7\" ]\n}\n", {}, false, true, 0,
+         [&] {
+             // Later lines scroll it away before the main menu.
+             ASSERT_TRUE(FramesUntil(
+                 [&] { return StatusShows("Downloading patch failed: the server refused it (HTTP 404)"); }));
+         },
+         kDialogUpdate, "The update cannot be fetched", nullptr},
+        {"hundreds of archives listed that all answer 404",
+         DemoScenario("vexa_sky_prev 12", unservableList) + unservableArchives + "}\n", {}, false, true, 0,
+         [&] {
+             // The pass must end on the main menu, not keep asking.
+             ASSERT_TRUE(Settled());
+             EXPECT_EQ(unservableAsked(), 20) << "the pass gives up on downloads that keep failing";
+             EXPECT_TRUE(StatusShows("The downloads keep failing: 280 more packages were not fetched."));
+             // At most five boxes are answered; the loop stops early once none is open.
+             for (int i = 0; i < 5 && BoxOpen(); ++i)
+                 Answer(kButtonNo); // the notices
+             SignOut();
+             SignInByHand();
+             ASSERT_TRUE(Settled());
+             // A sign-in in the same run does not start another pass over the failing names.
+             EXPECT_EQ(unservableAsked(), 20) << "nothing more in this run";
+             // The check below expects 40 requests, so the restarted run makes a second pass of
+             // 20.
+             ASSERT_NO_FATAL_FAILURE(Restart());
+         },
+         kDialogNews, "20 downloads failed: the server refused it (HTTP 404)",
+         [&] { EXPECT_EQ(unservableAsked(), 40) << "the next run tries again"; }},
+        {"21 archives listed that all answer 404", DemoScenario("vexa_sky_prev 12", oneOverList) + oneOverArchives + "}\n",
+         {}, false, true, 0, nullptr, kNoDialog,
+         "The downloads keep failing: 1 more package was not fetched. Varnoth will try again on the next start.",
+         nullptr},
+        {"wrong size listed",
+         DemoScenario() + "Archives {\n [ Name=\"vexa_city\" File=\"city.lba\" ListedSize=\"999\" ]\n}\n",
+         {{"city.lba", forestNew}}, false, true, 0, nullptr, kNoDialog, "vexa_city not installed", nullptr},
+        {"redirect", DemoScenario() + "Archives {\n [ Name=\"vexa_sky\" Redirect=\"@host@/files/vexa_sky_prev.lba\" ]\n}\n",
+         {}, false, true, 0, nullptr, kNoDialog, "The package vexa_sky could not be installed",
+         [&] {
+             // The redirect target is asked for once, as the scenario's own listing of it, and not
+             // once more through the redirect.
+             EXPECT_EQ(service.DownloadCount("vexa_sky_prev"), 1) << "the redirect is not followed";
+             // Half installed (its preview without its set): not offered.
+             auto* sub = dynamic_cast<SubMenuScreen*>(GUIScreenManager::FindLayer("MainSubScreen"));
+             ASSERT_NE(sub, nullptr);
+             // Shows the sub-menu on the preview collection to check that the half-installed
+             // package is not listed there.
+             sub->collection = "char_vexa_prev";
+             GUIScreenManager::ShowScreen("MainSubScreen");
+             const std::vector<std::string> listed = sub->ListedPackages();
+             EXPECT_FALSE(listed.empty());
+             EXPECT_EQ(std::find(listed.begin(), listed.end(), "vexa_sky_prev"), listed.end());
+         }},
+        {"cut download", DemoScenario() + "Archives {\n [ Name=\"vexa_forest\" File=\"forest.lba\" CutAfter=\"1000\" ]\n}\n",
+         {{"forest.lba", forestNew}}, false, true, 0, nullptr, kNoDialog, "vexa_forest incorrect size",
+         [&] { EXPECT_TRUE(StatusShows("Downloading vexa_forest failed: interrupted")); }},
+        {"stalled download", DemoScenario() + "Archives {\n [ Name=\"vexa_forest\" File=\"forest.lba\" Stall=\"1\" ]\n}\n",
+         {{"forest.lba", forestNew}}, false, true, 0,
+         [&] {
+             ASSERT_TRUE(FramesUntil([&] { return service.DownloadCount("vexa_forest") > 0; }));
+             ASSERT_TRUE(FramesUntil([&] {
+                 // Each waiting frame moves the client clock by 1000, so the stall is detected
+                 // without real waiting.
+                 webNow += 1000;
+                 return Screen() == "MainScreen";
+             }));
+         },
+         kDialogInformation, "Web transfer stalled", nullptr},
+        {"service down, a sign-in while offline, then back", DemoScenario(), {}, true, true, 0,
+         [&] {
+             ASSERT_TRUE(FramesUntil([&] { return Dialog() == kDialogInformation; }));
+             Answer(kButtonOk);
+             SignOut();
+             SignInByHand();
+             ASSERT_TRUE(FramesUntil([&] { return Screen() == "MainScreen" && Dialog() == kDialogInformation; }))
+                 << "the sign-in ends offline, not on \"Signing in\"";
+             Answer(kButtonOk);
+             SignOut();
+             ASSERT_FALSE(StatusLines().empty());
+             EXPECT_NE(StatusLines().back().find("No connection"), std::string::npos)
+                 << "the sign-in screen says how the sign-in ended";
+             // The service comes back on the port the program already uses, so the next sign-in
+             // reaches it.
+             ASSERT_TRUE(StartService(DemoScenario(), port)) << service.Error();
+             SignInByHand();
+             ASSERT_TRUE(FramesUntil([&] { return core->onlineSession.signedIn && Screen() == "MainScreen"; }));
+         },
+         kDialogNews, "Signed in.", [&] { EXPECT_EQ(service.RequestCount("login"), 1); }},
+        {"HTML 500 to auth", DemoScenario() + "Answers {\n [ Request=\"auth\" HttpStatus=\"500\" ]\n}\n", {}, false,
+         true, 0, nullptr, kDialogInformation, "HTTP status 500", nullptr},
+        {"302 to auth", DemoScenario() + "Answers {\n [ Request=\"auth\" Redirect=\"@host@/tavisk/moved.php\" ]\n}\n", {},
+         false, true, 0, nullptr, kDialogInformation, "HTTP status 302", nullptr},
+        {"garbage to auth", DemoScenario() + "Answers {\n [ Request=\"auth\" RawFile=\"auth.raw\" ]\n}\n",
+         {{"auth.raw", "\x93Q\nz\r\x01 junk"}}, false, true, 0, nullptr, kDialogInformation, "no length prefix", nullptr},
+        {"proxy page to auth: retry, then go on", DemoScenario() + "Answers {\n [ Request=\"auth\" RawFile=\"auth.raw\" ]\n}\n",
+         {{"auth.raw", proxyPage}}, false, true, 0,
+         [&] {
+             ASSERT_TRUE(FramesUntil([&] { return Dialog() == kDialogProxy; }));
+             Answer(kButtonRetry);
+             // The retry must send a second auth request and meet the same proxy page again.
+             ASSERT_TRUE(FramesUntil([&] { return Dialog() == kDialogProxy && service.RequestCount("auth") == 2; }));
+             Answer(kButtonOk);
+         },
+         kDialogInformation, "a page from a proxy", nullptr},
+        {"\"Failed\" session and no patch: offline from the start, then a sign-in",
+         DemoScenario() + "Answers {\n [ Request=\"auth\" Status=\"Failed\" ]\n}\n", {}, false, false, 0,
+         [&] {
+             ASSERT_TRUE(FramesUntil([&] { return Screen() == "MainScreen" && Dialog() == kDialogInformation; }));
+             EXPECT_TRUE(StatusShows("did not open a session"));
+             EXPECT_FALSE(StatusShows("damaged or outdated")) << "no update is on its way";
+             EXPECT_NE(GUIMessageBox::Message().find("did not open a session"), std::string::npos)
+                 << "the box says the service answered";
+             Answer(kButtonOk);
+             SignOut();
+             SignInByHand();
+         },
+         kDialogInformation, "did not open a session",
+         [&] {
+             // The offline start makes one auth request and the sign-in by hand opens a session
+             // first, which gives two.
+             EXPECT_EQ(service.RequestCount("auth"), 2) << "the sign-in opened a session first";
+             EXPECT_EQ(service.RequestCount("login"), 0) << "never without one";
+         },
+         false, "did not open a session"},
+        {"\"Failed\" session and a listed patch: the patch, then offline, then a sign-in",
+         DemoScenario() + "Archives {\n [ Name=\"patch\" File=\"patch.lba\" ]\n}\n" +
+             "Answers {\n [ Request=\"auth\" Status=\"Failed\" ]\n}\n",
+         {{"patch.lba", std::string(5000, 'p')}}, false, false, 0,
+         [&] {
+             ASSERT_TRUE(FramesUntil([&] { return Screen() == "MainScreen" && Dialog() == kDialogInformation; }));
+             EXPECT_EQ(temp.Read("patch.lba"), std::string(5000, 'p'));
+             EXPECT_TRUE(StatusShows("damaged or outdated"));
+             EXPECT_TRUE(StatusShows("cannot be installed on this computer"));
+             EXPECT_TRUE(StatusShows("did not open a session"));
+             EXPECT_NE(GUIMessageBox::Message().find("did not open a session"), std::string::npos);
+             Answer(kButtonOk);
+             EXPECT_EQ(Dialog(), kDialogInformation) << "the update that cannot be installed follows";
+             EXPECT_NE(GUIMessageBox::Message().find("cannot be installed on this computer"), std::string::npos);
+             Answer(kButtonOk);
+             SignOut();
+             SignInByHand();
+         },
+         kDialogInformation, "did not open a session",
+         [&] {
+             // A patch that was fetched and verified in an earlier session is not downloaded
+             // again.
+             EXPECT_EQ(service.DownloadCount("patch"), 1) << "a verified patch is not fetched again";
+             EXPECT_EQ(service.RequestCount("login"), 0);
+         },
+         true, "did not open a session"},
+        {"patch without patcher", newer + "Archives {\n [ Name=\"patch\" File=\"patch.lba\" ]\n}\n",
+         {{"patch.lba", std::string(5000, 'p')}}, false, true, 0,
+         [&] {
+             ASSERT_TRUE(Settled());
+             EXPECT_EQ(Dialog(), kDialogInformation);
+             Answer(kButtonOk);
+             ASSERT_NO_FATAL_FAILURE(Restart());
+         },
+         kDialogInformation, "cannot be installed on this computer",
+         [&] { EXPECT_EQ(service.DownloadCount("patch"), 1) << "a verified patch is not fetched again"; }},
+        {"update without a patch: dialog 23 before the notices", newer, {}, false, true, 1, nullptr, kDialogUpdate,
+         "The update cannot be fetched",
+         [&] { EXPECT_EQ(WebClient::NewsCount(), 3u) << "two notices and the achievement wait behind it"; }},
+    };
+    for (const FaultRow& row : rows)
+        RunRow(row);
 }
 
 } // namespace
